In fresh mode the D-Bus client reports one latency per call, and that figure lumps together connecting, registering, the call and closing. When calls fail, the result file only gives a lower accepted count, so a reader cannot tell whether the bus or the service let them down. The client's result should also say how much of the time goes to each stage of a call, the slowest instance of each stage, and how many calls failed at each stage. This should hold in both modes. The existing result lines must keep their meaning and order.

The client measures a call by reading the monotonic clock before it and again after it, and it stores the difference as a latency. In kept mode that difference is the method call alone. In fresh mode it also covers opening a connection, registering it with the bus and closing it, because `fresh` is destroyed before the second clock reading. The comment in the loop says this openly, but nothing in the result file lets a reader take the figure apart.

This matters because the fresh rows exist to show what a new connection per call costs. Comparing fresh with kept gives a rough idea of the connection overhead, but it cannot separate opening the connection from registering it, or either of these from closing it. Those costs have different causes, and somebody who reads the comparison will want to know which one dominates.

Failures have the same problem. `connectTo` returns null both when the open fails and when `dbus_bus_register` fails, and `callDeliver` returns false both when the request cannot be built and when no proper reply comes back. The loop turns all four outcomes into the same `answered == false`, so only `accepted` changes. The information exists at the point of failure and is then dropped.

I want every nanosecond of a latency to belong to exactly one step. So I divide a call into five steps: open, registration, request, reply and release. A small class, `StepTimes`, keeps the time of the last step boundary. `begin` sets that boundary at the start of a call, and `finish` books the time since the boundary under a step and then moves the boundary forward. Because each step starts where the previous one ended, no gap can open between two steps.

The latency then comes from the same clock readings: `elapsed` is the last boundary minus the start of the call. This gives an exact relation, namely that the five step totals add up to the sum of all latency lines. If I kept the two separate clock readings around the call and measured the steps independently, the sums would differ by small amounts, and a reader could not tell a rounding gap from a forgotten step.

The release step needs some care. The existing latency includes the freeing of the request and the reply, since both are destroyed when `callDeliver` returns, before the clock is read. If the latency ended at the reply step, kept mode would quietly report slightly smaller numbers than today. So the loop ends the release step after the `if` statement in both modes. In kept mode the step holds only the freeing of the messages, and in fresh mode it also holds the closing of the connection.

As an example, take a fresh call that starts at clock value 1000000 and ends at 1400000. The present lines store a latency of 400000 and nothing else. Suppose the step boundaries fall at 1050000, 1250000, 1255000, 1380000 and 1400000. The new lines store the same latency of 400000, and they add 50000 to open, 200000 to registration, 5000 to request, 125000 to reply and 20000 to release. These five numbers add up to 400000, and they show that registration takes half of the call.

For failures, take a fresh run with a count of 2 where the bus accepts the connection but refuses the registration both times. Today the file shows `accepted 0` and two latencies. With the new lines it also shows `open_failed 0` and `register_failed 2`, while the request and reply figures stay at 0. The connection that `connectTo` drops after a refused registration is closed before the release step ends, so its closing time lands in release, as it does for a successful call.

Each unanswered call is counted as failed at exactly one step. After a failed open or registration `connectTo` gives null, so `callDeliver` is not reached, and after a failed request `callDeliver` returns before it sends anything. The failure counts therefore add up to the number of calls minus `accepted`. Release has no outcome to check, so `release_failed` is always 0. I still write it, because the same three keys for every step are simpler than an exception for one of them.

Besides the total I keep the slowest instance of each step. A total cannot distinguish one long stall from a step that is slow every time, and the latency list shows that a stall happened but not where. Keeping a full list per step would allow medians, but it would store five more values per call and need repeated lines that a reader of single values probably does not expect. A total, a maximum and a failure count are three plain values per step.

`connectTo` is probably also used where nothing is timed, by the service and for the connection that kept mode opens ahead of the loop. Giving it a mandatory `StepTimes` would make such callers create an object they do not care about. I considered a pointer that may be null, but then each `finish` would need a test. An overload that takes only the address and discards the times keeps those calls as they are. It also keeps the cost of a kept connection out of the step figures, so in kept mode open and registration stay at 0, which is right for calls that do neither.

The result file gains lines such as `open_ns`, `open_max_ns` and `open_failed` for each step, placed after `cpu_ns` and before the latency lines. The format is "key value" lines, and the reading side keeps single values in a map by name, so additional keys should be harmless. I still have to check that `readResult` accepts keys it does not know. No new key is `latency`, so the latency list keeps one entry per call.

The measurement itself costs a little. A kept call reads the clock four times instead of twice, and a fully successful fresh call reads it six times. A monotonic clock reading is normally very cheap compared with a round trip through the bus, so I accept this. The bookkeeping does not allocate, because the totals sit in a fixed `std::array`, and the text is written only after the loop has finished.

A test should pin down the two sums, since they hold whatever the machine's speed: the step totals equal the sum of the latencies, and the failure counts equal the count minus `accepted`. It should run both modes against a live service and check that open and registration are 0 in kept mode and above 0 in fresh mode. A fresh run against an address where no bus listens should put all its failures under open, and a fresh run on a bus without the service should put them under reply.

@@ -3,8 +3,9 @@
  * a client that times a series of calls to it. Both get their connection from connectTo; the
  * client sends through callDeliver, and the service's loop hands each incoming message to answer.
  * The service writes its ready file only once it owns the name, so a client started after that
- * finds an owner. Connections, messages and errors sit in small owning types, which release them
- * on every return path.
+ * finds an owner. The client splits the time of each call among its steps with StepTimes, so the
+ * result file says where the time goes and where calls fail. Connections, messages and errors sit
+ * in small owning types, which release them on every return path.
  */
 #include "DbusRoles.h"
 
@@ -12,10 +13,14 @@
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,35 +58,107 @@
     DBusError error;
 };
 
+// The steps of one call, in the order they happen. A call over a kept connection has no open and
+// no registration.
+enum class Step { open, registration, request, reply, release };
+
+// What the result file calls each step, in the order of Step.
+constexpr std::array<const char *, 5> stepNames = {"open", "register", "request", "reply",
+                                                   "release"};
+
+// What one step adds up to over all calls.
+struct StepTotal {
+    std::int64_t nanoseconds = 0;
+    std::int64_t slowest = 0;
+    int failed = 0;
+};
+
+// Splits the time of the calls among their steps. Each step lasts from the end of the one before
+// it, so no time is lost between two steps and the totals add up to the sum of the latencies.
+class StepTimes {
+  public:
+    // The start of a call, and of its first step.
+    void begin() {
+        begun_ = monotonicNanoseconds();
+        last_ = begun_;
+    }
+
+    // Ends the running step and books its time under `step`, whether it succeeded or not. After a
+    // failed step only the release follows, so a call fails at one step at most.
+    void finish(Step step, bool succeeded = true) {
+        const std::int64_t now = monotonicNanoseconds();
+        const std::int64_t spent = now - last_;
+        StepTotal &total = totals_[static_cast<std::size_t>(step)];
+        total.nanoseconds += spent;
+        total.slowest = std::max(total.slowest, spent);
+        total.failed += succeeded ? 0 : 1;
+        last_ = now;
+    }
+
+    // From the start of the call to the end of its last finished step.
+    std::int64_t elapsed() const { return last_ - begun_; }
+
+    // Three "key value" lines for each step, also for one that never ran.
+    void write(std::ostream &out) const {
+        for (std::size_t index = 0; index < totals_.size(); ++index) {
+            const char *name = stepNames[index];
+            const StepTotal &total = totals_[index];
+            out << name << "_ns " << total.nanoseconds << "\n"
+                << name << "_max_ns " << total.slowest << "\n"
+                << name << "_failed " << total.failed << "\n";
+        }
+    }
+
+  private:
+    std::array<StepTotal, stepNames.size()> totals_;
+    std::int64_t begun_ = 0;
+    std::int64_t last_ = 0;
+};
+
 // A connection of our own to the bus at `address`, registered with it (the
-// Hello that every bus client pays), or none.
-Connection connectTo(const std::string &address) {
+// Hello that every bus client pays), or none. Books the open and the
+// registration in `times`.
+Connection connectTo(const std::string &address, StepTimes &times) {
     Error error;
     // A private connection is not shared with other users in the process, so each call of
     // connectTo really pays for a new one.
     Connection connection(dbus_connection_open_private(address.c_str(), &error.error));
+    times.finish(Step::open, connection != nullptr);
     if (!connection) {
         return connection;
     }
     // With this off, a lost bus shows as a failed call or an ended service loop, instead of
     // libdbus ending the process.
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
-    // An unregistered connection is dropped here, so callers need to test only for null.
-    if (!dbus_bus_register(connection.get(), &error.error)) {
+    const bool registered = dbus_bus_register(connection.get(), &error.error) != FALSE;
+    times.finish(Step::registration, registered);
+    // An unregistered connection is dropped here, so callers need to test only for null. Closing
+    // it counts towards the release step.
+    if (!registered) {
         connection.reset();
     }
     return connection;
 }
 
-// One method call with the payload as its string, waiting for the reply.
-bool callDeliver(DBusConnection *connection, const std::string &payload) {
+// The same for a connection made outside the timed calls, whose steps nobody reads.
+Connection connectTo(const std::string &address) {
+    StepTimes ignored;
+    ignored.begin();
+    return connectTo(address, ignored);
+}
+
+// One method call with the payload as its string, waiting for the reply. Books
+// the request and the reply in `times`; freeing both is left to the release.
+bool callDeliver(DBusConnection *connection, const std::string &payload, StepTimes &times) {
     Message request(dbus_message_new_method_call(dbusServiceName, dbusObjectPath, dbusInterface,
                                                  dbusDeliverMethod));
     const char *text = payload.c_str();
     // For a string libdbus takes the address of the char pointer, not the pointer itself, and
     // copies the text into the message.
-    if (!request ||
-        !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+    const bool built = request && dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &text,
+                                                           DBUS_TYPE_INVALID) != FALSE;
+    times.finish(Step::request, built);
+    if (!built) {
         return false;
     }
     Error error;
@@ -89,7 +166,10 @@
         connection, request.get(), callTimeoutMilliseconds, &error.error));
     // The blocking call gives null on a timeout and on an error reply, so a service that refuses
     // the call counts as a failure too.
-    return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+    const bool answered =
+        reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+    times.finish(Step::reply, answered);
+    return answered;
 }
 
 // The answer to one incoming message: an empty reply to a Deliver with its
@@ -173,6 +253,7 @@
     std::vector<std::int64_t> latencies;
     // Room is made before the start time, so the timed loop does not pause to grow the vector.
     latencies.reserve(static_cast<std::size_t>(count));
+    StepTimes times;
     int accepted = 0;
     sleepUntil(arguments.number("start-at"));
     // Read after the sleep, so the cost of starting up and of the kept connection is not in the
@@ -181,23 +262,28 @@
     const std::int64_t started = monotonicNanoseconds();
     for (int index = 0; index < count; ++index) {
         // In fresh mode the latency covers connecting, registering, the call and closing, because
-        // `fresh` is destroyed before the time is taken below. In kept mode it is the call alone.
-        const std::int64_t before = monotonicNanoseconds();
+        // `fresh` is destroyed before the release step ends below. In kept mode it is the call
+        // alone, and the release step is just the freeing of its messages.
+        times.begin();
         bool answered = false;
         if (kept) {
-            answered = callDeliver(connection.get(), payload);
-        } else if (const Connection fresh = connectTo(address)) {
-            answered = callDeliver(fresh.get(), payload);
+            answered = callDeliver(connection.get(), payload, times);
+        } else if (const Connection fresh = connectTo(address, times)) {
+            answered = callDeliver(fresh.get(), payload, times);
         }
+        times.finish(Step::release);
         // Failed calls leave a latency too, so the list has `count` entries whatever `accepted`
         // says.
-        latencies.push_back(monotonicNanoseconds() - before);
+        latencies.push_back(times.elapsed());
         accepted += answered ? 1 : 0;
     }
     const std::int64_t finished = monotonicNanoseconds();
     const std::int64_t cpuAfter = processorNanoseconds(getpid()).value_or(0);
     result << "started " << started << "\nfinished " << finished << "\naccepted " << accepted
            << "\ncpu_ns " << cpuAfter - cpuBefore << "\n";
+    // The `_ns` totals add up to the sum of the latencies below, and the `_failed` counts to the
+    // calls that were not accepted.
+    times.write(result);
     for (const std::int64_t latency : latencies) {
         result << "latency " << latency << "\n";
     }
